The status file can stay wrong for as long as a quiet bot has nothing new to report. If a write fails, for example on a full disk, the old state stands until the next change. If the file disappears, or a second bot takes it over and then crashes, `tumbler status` says no bot runs although this one is connected. The reporter should notice both cases itself and put the file right within about a minute. A file that belongs to another running bot should be left to it. When writing works again after a failure, stderr should say so once.

The status file is the only thing `tumbler status` has to go by, so it has to be right during the hours in which nothing happens. Today it is written from Ready, from Changed, which runs when the session reports something, and from the queue timer. A bot that sits connected in its channels may report nothing for a long time, and whatever is wrong with the file stays wrong until the next report.

The first way to get there is a failed write. Write fills record_.snapshot, including the queue length, before it calls file_.Write. When that call throws, the catch block prints the message once and sets writeFailed_, but nothing tries again. The flag only suppresses further messages. The timer does not help either, because its handler compares the queue size with record_.snapshot.queue, and that field already holds the new value although it never reached the disk.

Take a write that fails while 3 lines wait. Under the present code record_.snapshot.queue is 3 and the timer starts. One second later the handler compares 3 with 3 and writes nothing. When the queue drains to 0 there is one more attempt. If that fails too, the timer is not started again, because the queue is empty. From then on the disk can recover and the file still shows the old state until the session next reports something.

The second way is losing the file. The destructor removes the file only when it carries its own process's id, and that rule exists because a second bot of the same user can take the file over. When that second bot ends normally, it removes the file while the first bot is still running. When it crashes, its record stays behind with the id of a dead process. In both cases `tumbler status` should return 4, no bot runs, until the first bot happens to write again.

Both cases need the same thing, which is a check that runs without waiting for a session report. A timer that looks after the file already exists, so I extend its job instead of adding another. After every write it is armed with one of three delays: one second while lines wait, as now, one minute when the queue is empty, and a growing delay after a failure. The cost is that the timer never goes idle after the first write, but one wake-up a minute is negligible for a daemon.

Because the timer may now be waiting out a whole minute when lines enter the queue, the present test for isActive is no longer enough. It would leave the queue length unchecked for up to that minute. The arming rule becomes that the timer must fire within the given delay: it is restarted if it is inactive or if its interval is longer than the delay, and left alone otherwise. This keeps the property the present comment asks for, that frequent changes do not push the check back. I compare interval() and not remainingTime(), because Qt's coarse timers may report slightly more than the requested delay just after a start, which could cause needless restarts.

For the retries, the timer's interval is also the only state I need besides writeFailed_. The first failure asks for a check within one second. Each later failure asks for twice the current interval, capped at a minute. A retry that fires and fails finds the timer inactive, so the longer delay takes effect. A session change that fails in between finds it active with a shorter interval, so it neither lengthens nor shortens the wait. If the disk stays full, the retries come about 1, 3, 7 and 15 seconds after the first failure, and eventually once a minute.

With the same example under the new code, the handler sees writeFailed_ after one second and calls Write even though 3 equals 3. If that succeeds, the file shows the current snapshot, stderr gets one line, and the queue check goes back to one second if lines still wait. Write takes its snapshot afresh from status_ on each attempt, so a late retry never puts an outdated state on disk.

Whether the file is lost is decided by reading it. No record means it is gone. A record with another process's id counts as lost only if TStatusFile::Alive says that process has ended. Checking for mere existence would be cheaper, but it would miss the crashed second bot. A record with this process's own id is accepted without asking Alive. Suppose this bot has pid 100 and the file names pid 200: if 200 still runs, the check leaves the file alone, and if 200 has ended, the bot writes its own record within about a minute. The present code does nothing in either case while the queue is empty.

The check does not claim a file whose owner is alive, because two bots rewriting it in turn would make the output flip between them. An ordinary session change still overwrites it, as it does today. A file that exists but cannot be read is also left alone by this check, since there is no telling whose it is. A later change still goes through Write in the usual way.

The handler has to avoid arming the timer twice. Write arms it on every path, including failure, so after calling Write the handler returns. If it went on to its own arming, a failed retry with lines waiting would drop back to one second and the growing delay would be lost. While lines wait, the file is also read each second in which the queue length has not moved, which is acceptable for such a small file.

On stderr, the failure message keeps its text and is still printed once per run of failures. The new line after recovery closes it, so someone reading the journal knows the problem is over. That makes three places that print the program name and a text, so I give them one small helper. The comment at the top describes a one-second timer only and has to describe all three delays.

Tests should pin down four things. A write that fails and then becomes possible should be repaired with no session change, with one failure message and one recovery line. Several failing changes in a row should still print one message. A deleted file and a record of a dead process should both be replaced at the minute check, while the record of a live foreign process should survive it. Lines queued while the minute delay is running should bring the queue check back to one second at the next change. The minute cases are slow to wait for in real time, so the retry and queue cases are the ones I would cover first.

@@ -2,14 +2,16 @@
  * Mirrors a session's status to stderr, the status file and the service manager. The session's
  * observer is this reporter's TSessionStatus, whose changes reach Changed; Changed logs the line,
  * rewrites the file through Write, and sends STATUS once Ready or Reloaded has set ready_. Write
- * also arms a one-second timer that keeps the file's queue length current while lines wait. The
- * destructor detaches the observer and removes the status file only when it still carries this
- * process's id.
+ * also arms the timer that looks after the file between changes: each second while lines wait, to
+ * keep the queue length current; each minute otherwise, to put back a lost file; and at growing
+ * intervals after a failed write, to try again. The destructor detaches the observer and removes
+ * the status file only when it still carries this process's id.
  */
 #include "app/reporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <ostream>
@@ -30,6 +32,35 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// How soon the status file is looked at again while lines wait, and after a first failed write.
+constexpr int kQueueCheckMs = 1000;
+// The same for a quiet bot; also the longest wait between two attempts to write.
+constexpr int kFileCheckMs = 60000;
+
+int CheckMs(bool linesWait) { return linesWait ? kQueueCheckMs : kFileCheckMs; }
+
+// Makes TIMER fire within MS. One that already runs at that pace or faster is left alone, so
+// frequent changes do not keep pushing the check back.
+void FireWithin(QTimer &timer, int ms) {
+  if (!timer.isActive() || timer.interval() > ms) timer.start(ms);
+}
+
+// The file no longer speaks for a running bot: it is gone, or another process wrote it and has
+// ended since. PID is this process's.
+bool Lost(const TStatusFile &file, std::int64_t pid) {
+  try {
+    const auto record = file.Read();
+    return !record || (record->pid != pid && !TStatusFile::Alive(*record));
+  } catch (const std::exception &) {
+    // Unreadable: no telling whose it is.
+    return false;
+  }
+}
+
+void Say(std::ostream &err, const std::string &text) {
+  err << ProgramName() << ": " << text << std::endl;
+}
+
 }  // namespace
 
 TReporter::TReporter(TfrmMain &session, TStatusFile file, TServiceNotifier notifier, std::ostream &err)
@@ -43,13 +74,16 @@
   status_.OnChange = [this](const TStatusSnapshot &, const std::string &line) { Changed(line); };
   session_.Observer = &status_;
 
-  queueTimer_.setInterval(1000);
   queueTimer_.setSingleShot(true);
   QObject::connect(&queueTimer_, &QTimer::timeout, [this] {
-    // Rewritten only when the length differs from the one last written; re-armed while lines
-    // remain.
-    if (session_.Queue.size() != record_.snapshot.queue) Write();
-    if (!session_.Queue.empty()) queueTimer_.start();
+    // Rewritten only when the last attempt failed, the queue length moved or the file was lost;
+    // the file of another running bot stays.
+    if (writeFailed_ || session_.Queue.size() != record_.snapshot.queue || Lost(file_, record_.pid)) {
+      // Arms the timer itself, more slowly after another failure.
+      Write();
+      return;
+    }
+    FireWithin(queueTimer_, CheckMs(!session_.Queue.empty()));
   });
   // The watchdog runs only when the manager asked for one, and starts only in Ready.
   if (const int ms = notifier_.WatchdogIntervalMs(); ms > 0) {
@@ -69,7 +103,7 @@
 }
 
 void TReporter::Changed(const std::string &line) {
-  if (!line.empty()) err_ << ProgramName() << ": " << PrintableText(line) << std::endl;
+  if (!line.empty()) Say(err_, PrintableText(line));
   Write();
   // Before READY=1 the manager learns the status with it.
   if (const std::string summary = status_.Summary(); ready_ && summary != lastSummary_) {
@@ -83,16 +117,24 @@
   record_.snapshot.queue = session_.Queue.size();
   // Whoever asks `status` learns how to create the settings as well.
   record_.hint = record_.snapshot.state == "no settings" ? "run " + status_.serversHint : std::string();
+  const bool failedBefore = writeFailed_;
   try {
     file_.Write(record_);
     writeFailed_ = false;
   } catch (const std::exception &e) {
-    // Said once, not at every change; the bot works on without it.
-    if (!writeFailed_) err_ << ProgramName() << ": " << e.what() << std::endl;
+    // Said once, not at every attempt; the bot works on without it.
+    if (!failedBefore) Say(err_, e.what());
     writeFailed_ = true;
   }
-  // Started only when idle, so frequent changes do not keep pushing the check back.
-  if (!session_.Queue.empty() && !queueTimer_.isActive()) queueTimer_.start();
+  if (writeFailed_) {
+    // Each failed retry doubles the wait; a change that fails in between finds the timer running
+    // and leaves it as it is.
+    const int retryMs = failedBefore ? std::min(2 * queueTimer_.interval(), kFileCheckMs) : kQueueCheckMs;
+    FireWithin(queueTimer_, retryMs);
+    return;
+  }
+  if (failedBefore) Say(err_, "the status file is written again");
+  FireWithin(queueTimer_, CheckMs(!session_.Queue.empty()));
 }
 
 void TReporter::Ready() {
